The lookups of virtual keys by place name and by scan code both rely on the key tables having no repeated name and no repeated scan code, but only comments say so. A slip while extending the tables compiles cleanly and leaves one entry without effect. The build should fail with a clear message when a name or a scan code is repeated. Lookup results stay as they are.

The comment above virtual_key_at_place says that no name appears twice, and that this is why searching MAIN_BLOCK first changes no result. The comment at the scan code lookup likewise says that the scan codes are unique, so the first match is the only one. Both statements are assumptions about hand-written tables, and nothing in the code holds the tables to them. If someone breaks one of them, the compiler accepts the table and the entry that is searched later can no longer be found.

Two examples show this. Suppose a second entry named "F12" is put after the existing one with a different key. Today that builds, and because the search is linear, "F12" still gives VK_F12 while the new entry does nothing. Or suppose a new place in MAIN_BLOCK is given scan code 41 by mistake, after the entry that already has it. That builds too, and 41 still gives an optional holding VK_NONE, so the new place seems to type nothing. With the check, count_name finds "F12" twice, names_are_unique returns false and its static_assert stops the build. For the repeated 41, scan_codes_are_unique finds two different entries with the same code and its static_assert fails in the same way.

I check this at compile time because the tables are constexpr and std::string_view comparison is constexpr as well, so the whole question can be answered before the program runs. A runtime assertion would cost something on lookups or at startup, and it would report the slip later. A unit test could only look for the names and codes it already knows, since the tables sit in an unnamed namespace. Sorting the tables would not help by itself, because duplicates can be sorted too.

A name has to be unique across both tables, not merely inside one, because a name in OTHER_KEYS that also stood in MAIN_BLOCK would be hidden by the earlier search. So names_are_unique adds up the counts from both tables for every entry of the table it is given, and requires exactly 1. Scan codes concern MAIN_BLOCK alone, as only that table is searched for them. The check must not go further and demand unique virtual keys: "IntlRo" and "IntlBackslash" both give VK_BACKSLASH on purpose. The comparison is quadratic, but the tables are small, so the compile-time cost should be negligible.

Neither lookup changes its behaviour, so the desktop caller, which subtracts its offset before asking for a scan code, gets the same answers. The two comments should now name the functions that enforce what they claim. No new runtime test is needed, since compiling the file is the test. Existing tests should go on pinning the lookup results, including the difference between 41, which holds VK_NONE, and 14, which gives nullopt.

@@ -60,9 +60,45 @@
 };
 // clang-format on
 
+// How many entries of a table have this name.
+template <typename Table>
+constexpr int count_name(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each name of this table stands only once in both tables taken together.
+template <typename Table>
+constexpr bool names_are_unique(const Table& table) {
+    for (const auto& entry : table) {
+        if (count_name(MAIN_BLOCK, entry.name) + count_name(OTHER_KEYS, entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two places of the main block share a scan code. They may share a virtual key.
+constexpr bool scan_codes_are_unique() {
+    for (const Place& place : MAIN_BLOCK) {
+        for (const Place& other : MAIN_BLOCK) {
+            if (&other != &place && other.scan_code == place.scan_code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(MAIN_BLOCK) && names_are_unique(OTHER_KEYS), "a key name appears twice");
+static_assert(scan_codes_are_unique(), "a scan code appears twice in MAIN_BLOCK");
+
 } // namespace
 
-// A linear, exact and case-sensitive match over both tables. No name appears twice, so searching
+// A linear, exact and case-sensitive match over both tables. No name appears twice, which
+// names_are_unique checks at compile time, so searching
 // MAIN_BLOCK first changes no result. "IntlRo" gives VK_BACKSLASH, the same as "IntlBackslash",
 // and "Backquote" gives VK_NONE just as an unknown name does.
 int virtual_key_at_place(std::string_view name) {
@@ -79,7 +115,8 @@
     return VK_NONE;
 }
 
-// Only MAIN_BLOCK is searched, and its scan codes are unique, so the first match is the only one.
+// Only MAIN_BLOCK is searched, and its scan codes are unique, which scan_codes_are_unique checks
+// at compile time, so the first match is the only one.
 // A found place yields its key even when that key is VK_NONE: 41 gives an optional holding
 // VK_NONE, while 14, absent from the table, gives nullopt. Codes must be evdev ones: an X11
 // keycode of 24 for Q, passed without taking off 8, would find KeyO here.
